The speed.cost.* figures for thread start and join, the record copy and the hand-off are each one average over all rounds. A single pause of the guest's CPU raises that average, and the report gives no hint that it happened, so a disturbed run looks like an expensive operation. For each of these three costs, also report the cost per round in the fastest and the slowest stretch of the run, as additional speed.cost.* lines. The existing lines must keep their names, format, relative order and meaning as averages. Timing must not noticeably inflate the very short record copy.

Each of the three measurements has the same shape today. It reads the steady clock, runs a fixed number of rounds, and divides the elapsed time by the round count through microseconds_Since. THREAD_ROUNDS is 64, and COPY_ROUNDS and HANDOFF_ROUNDS are both 256. Only the quotient survives, and print_Call_Costs prints it with one decimal.

The weakness lies in that single quotient. The program runs in a guest, whose CPU can be taken away at any moment by the host or by another guest process. One such pause lands entirely in the sum and is spread over all rounds. The printed number then describes neither the usual cost nor the pause, and a reader comparing thread_us with handoff_us cannot tell a steady cost from a disturbed one.

Take 64 thread rounds of which 63 cost 50 microseconds and one costs 3250. The total is 6400, so the present code prints speed.cost.thread_us=100.0, twice what nearly every round costs. If I also look at eight batches of eight rounds, seven batches come out at 50.0 and the disturbed one at (7 × 50 + 3250) / 8, which is 450.0. The report then reads 100.0, with a best of 50.0 and a worst of 450.0, and the disturbance is obvious.

The hand-off has a cause of its own for such a spread. The clock starts right after the worker thread is constructed, so the first round may also wait for the worker to reach its condition variable. If that round takes 650 microseconds and the other 255 take 10, the present line prints 12.5. In batches of 32 the first one averages 30.0 and the rest 10.0, so the best figure gives the settled cost. I leave that first round inside the measurement, because excluding it would change what handoff_us means.

The obvious alternative is to time every round and keep the minimum and maximum. For threads and hand-offs that would probably do, but not for the copy. The record holds two 4096-byte identify blocks and some smaller fields, and copying that much is short enough that a clock read per round could be a visible share of the result, especially if the guest's clock source is slow. Batches keep the clock reads at two per batch, sixteen per measurement, whatever the round count. The price is that the worst figure is the mean of the slowest batch and not the slowest single round, which is why I say so in the comment on the structure.

A median or a full list of samples would need storage and sorting, and it would bring back the per-round clock. Simply raising the round counts would dilute a single pause but still hide it, and it would make the report slower. The lowest and the highest batch answer the actual question with two extra numbers.

Since all three functions would need the same batch loop, I put it into one template, measure_Rounds, which takes the round count and a callable for one round. A template lets the compiler inline the lambda, which matters for the copy; a std::function would add an indirect call to each round. The asm barrier stays inside the copy's round, so the copies still cannot be folded into one. The hand-off's round keeps its lock, its notify and its wait on the predicate, and the worker is still told to end and joined after the measurement.

The batch size is the round count divided by BATCHES, so the constants have to divide evenly, or some rounds would silently be left out. With 8 batches, 64 gives 8 rounds per batch and 256 gives 32, so the present values fit. A static_assert next to the constants guards against someone later changing one of them to a value that does not divide. The mean is built up from the batch means, all of equal size, so it is still the average over every round. It also leaves out the few comparisons between batches, and apart from floating-point rounding it always lies between best and worst.

On the output side, the three existing keys keep their names, their one-decimal format and their relative order. After each of them come two new lines, named with _best_us and _worst_us, and record_bytes stays first. I keep one decimal for the new lines too: with different precision, a mean rounded down could appear smaller than its own best. Whatever reads these lines from the guest probably looks them up by key, but it still has to be checked that nothing there expects exactly four speed.cost.* lines. print_Call_Costs keeps its signature, so its declaration in drive_report.h stays valid.

Absolute times cannot be pinned in a test, because they depend on the machine. What a check on the report can pin is that every one of the three costs has its three lines, that the old keys are still present, and that best ≤ mean ≤ worst holds for the printed values. That ordering survives rounding to one decimal, since all three numbers are rounded the same way. I also extend the comment at the top of the file, because it should explain what the two extra figures are for.

@@ -1,7 +1,9 @@
 // What a range call pays besides its commands, measured on the guest's own CPU: starting and
 // joining a thread, copying the device record, and handing a chunk to a parked thread and its
 // outcome back. A range call that starts a worker per outstanding command pays the first for each
-// worker; every chunk pays the second and the third. Printed as speed.cost.* lines.
+// worker; every chunk pays the second and the third. Printed as speed.cost.* lines: the mean of
+// all rounds, and the best and the worst batch of rounds, which show whether a pause of the
+// guest's CPU has raised the mean.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +18,18 @@
 constexpr int THREAD_ROUNDS = 64;
 constexpr int COPY_ROUNDS = 256;
 constexpr int HANDOFF_ROUNDS = 256;
+// Every measurement is timed in this many batches of equal size.
+constexpr int BATCHES = 8;
+static_assert(THREAD_ROUNDS % BATCHES == 0 && COPY_ROUNDS % BATCHES == 0 && HANDOFF_ROUNDS % BATCHES == 0,
+              "the batches cover every round");
+
+// Microseconds per round: over all rounds, and in the fastest and the slowest batch.
+struct tCost
+{
+    double mean = 0.0;
+    double best = 0.0;
+    double worst = 0.0;
+};
 
 double microseconds_Since(std::chrono::steady_clock::time_point start, int rounds)
 {
@@ -23,32 +37,60 @@
     return spent.count() / rounds;
 }
 
-double thread_Start_Join()
+// Times whole batches, not single rounds: a clock read per round would weigh on the short copy.
+template <typename Round>
+tCost measure_Rounds(int rounds, const Round& runRound)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < THREAD_ROUNDS; ++round)
+    const int batchRounds = rounds / BATCHES;
+    tCost cost;
+    for (int batch = 0; batch < BATCHES; ++batch)
     {
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < batchRounds; ++round)
+        {
+            runRound();
+        }
+        const double each = microseconds_Since(start, batchRounds);
+        cost.mean += each / BATCHES;
+        if (batch == 0 || each < cost.best)
+        {
+            cost.best = each;
+        }
+        if (batch == 0 || each > cost.worst)
+        {
+            cost.worst = each;
+        }
+    }
+    return cost;
+}
+
+void print_Cost(const char* name, const tCost& cost)
+{
+    printf("speed.cost.%s_us=%.1f\n", name, cost.mean);
+    printf("speed.cost.%s_best_us=%.1f\n", name, cost.best);
+    printf("speed.cost.%s_worst_us=%.1f\n", name, cost.worst);
+}
+
+tCost thread_Start_Join()
+{
+    return measure_Rounds(THREAD_ROUNDS, []() {
         std::thread worker([]() {});
         worker.join();
-    }
-    return microseconds_Since(start, THREAD_ROUNDS);
+    });
 }
 
-double record_Copy(const tDevice& device)
+tCost record_Copy(const tDevice& device)
 {
     auto copy = std::make_unique<tDevice>();
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < COPY_ROUNDS; ++round)
-    {
+    return measure_Rounds(COPY_ROUNDS, [&]() {
         *copy = device;
         // Keeps the copies from being folded into one.
         asm volatile("" : : "r"(copy.get()) : "memory");
-    }
-    return microseconds_Since(start, COPY_ROUNDS);
+    });
 }
 
 // One chunk posted to a thread parked on a condition variable and its outcome waited for.
-double hand_Off()
+tCost hand_Off()
 {
     std::mutex mutex;
     std::condition_variable posted;
@@ -69,15 +111,12 @@
             done.notify_one();
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < HANDOFF_ROUNDS; ++round)
-    {
+    const tCost each = measure_Rounds(HANDOFF_ROUNDS, [&]() {
         std::unique_lock<std::mutex> lock(mutex);
         ++sent;
         posted.notify_one();
         done.wait(lock, [&]() { return answered == sent; });
-    }
-    const double each = microseconds_Since(start, HANDOFF_ROUNDS);
+    });
     {
         std::lock_guard<std::mutex> lock(mutex);
         ending = true;
@@ -91,7 +130,7 @@
 void print_Call_Costs(const tDevice& device)
 {
     printf("speed.cost.record_bytes=%zu\n", sizeof(tDevice));
-    printf("speed.cost.thread_us=%.1f\n", thread_Start_Join());
-    printf("speed.cost.copy_us=%.1f\n", record_Copy(device));
-    printf("speed.cost.handoff_us=%.1f\n", hand_Off());
+    print_Cost("thread", thread_Start_Join());
+    print_Cost("copy", record_Copy(device));
+    print_Cost("handoff", hand_Off());
 }
